When OK or Apply cannot save everything, the settings dialog marks the refused widgets, but the user has to search the tabs for them. The note lists messages in arbitrary order and drops one when two refusals concern the same widget. Clearing a refusal also erases the tooltip the form gave the widget.

Tabs holding a refusal should carry a warning icon. After a refused OK or Apply, the dialog should lead the user to a refused field, staying on the current page if it has one. The note and tooltips should keep every message, in the order found, and form tooltips should return, also after a language change.

The dialog already knows everything it needs about a refused save, but it presents it poorly. ShowRefusals collects the problems of kind NotStored, marks the widgets concerned through Mark, and joins the messages into problemNote. Nothing there relates a refusal to the tab page that holds it. A refused widget on a page that is not current is marked where nobody is looking, and the user gets only the text of the note.

The two places that start a save do not help either. accept() looks at whether refused is empty and, if it is not, simply leaves the dialog open. The Apply lambda calls Save() and discards the result. Both have the list of refused properties at hand in that moment, so both can lead the user to one of them.

The collection in ShowRefusals has a defect of its own. It is a QHash from widget to a single message, filled with insert. If a widget has two writable properties refused with messages "A" and "B", the second insert replaces the first, and both the tooltip and the note show only "B". All objects that are not widgets share the null key, so they replace each other in the same way. The note is then built from refusals.values(), whose order is the hash order, although FormBinding returns its problems in the order in which they were found.

Mark loses information as well. It writes the message into the tooltip, and an empty message later clears it. Take a widget whose form tooltip is "Port of the server" and whose save is refused with "A". Today the tooltip becomes "A", and once the refusal is gone it becomes empty, so the help text is lost until something sets it again.

For the tooltip I remember the form's own text in a dynamic property, ownToolTip, at the moment a widget goes from unmarked to marked. The check on Refused matters, because ShowState runs repeatedly while a refusal stands, and a second call would otherwise store the message "A" as the widget's own text. With the new lines the example goes from "Port of the server" to "A", stays "A" through repeated calls, and returns to "Port of the server". A dynamic property fits because refused already lives on the widget in that way, and it needs no new member in the class.

A language change needs care here. retranslateUi probably sets a tooltip only where the form defines one, so a marked widget may or may not have its text replaced. If the marks stayed on, the stored text would remain in the old language and would come back later. I therefore take all widget marks off before retranslateUi, which restores the own tooltips, let the form translate them, and rely on the ShowState call that already follows to mark the refused widgets again. That call then stores the translated text.

To find the page of a refusal, PageOf walks up the parents from the refused object and compares each with the pages of the tab widget. I walk QObject parents instead of using QWidget::isAncestorOf, because FormProblem holds a QObject, which need not be a widget. An object outside the pages, or one that has been deleted so that its QPointer is null, gives -1. Such a refusal still appears in the note and simply marks no tab.

For the tab mark I considered a second character in the title, next to EditedMark. The titles are already managed by removing and appending that mark, and a refused property will usually still be edited, so two marks would have to be kept apart in one string. A warning icon is independent of the text and survives retranslation of the titles. MarkPage stores the tab's previous icon on the page and puts it back when the refusal is gone, for the same reason as with the tooltip. It returns early when the page is already in the wanted state, so repeated calls never store the warning icon as the page's own.

Leading the user belongs to the OK and Apply buttons and not to the Saved handler. FormBinding also emits Saved after saves by policy that wrote something, and those may happen while the user is typing or leaving a field. Switching pages or moving the focus at that point would be a nuisance. GoToRefusal is therefore called only from accept() and from the Apply lambda, with the refused list of exactly that save.

Which refusal to go to is a small decision. If the current page holds one, moving away from it would be confusing, so the current page wins, and otherwise the first refusal that lies on a page decides. With refusals on pages 1 and 2 and page 0 current, the dialog goes to page 1. With page 2 current, it stays there and focuses the refused widget on that page. Today the index stays at 0 in the first case, and no focus moves in either case.

The order inside GoToRefusal also matters. The page has to become current before setFocus is called, since a widget on a hidden page cannot take the focus at once. Changing the index probably triggers another ShowState through currentChanged, which is harmless because the marking can be repeated. If the refused object is not a widget, the page opens and the focus is left alone.

For the messages I keep a QStringList in the order of Problems() for the note, and a hash from widget to QStringList for the tooltips. With "A" and "B" on one widget, the note and the tooltip both read "A" and "B" on separate lines. A single refusal gives the same text as now, because joining one string returns it unchanged. The note is visible exactly when there is at least one refusal, as before.

One limit is worth stating. If a statement of the form binds a tooltip and writes it while the widget is marked, the text stored at marking time is what comes back afterwards. A form that explains its fields with fixed tooltips is not affected, and the marking already overwrote a bound tooltip before, so I accept this.

A test should pin down the tooltip across two ShowState calls and a revert, and across a language change while a refusal stands. It should check that two refusals on one widget both reach the note in order, that only the tab holding them carries the icon, and that the icon goes once they are reverted. Finally it should click Apply with a refusal on another page and with one on the current page, and compare currentIndex in both cases.

@@ -4,12 +4,15 @@
  * Revert, and connects the notify signal of every writable bound property to ShowState. ShowState
  * then refreshes the page marks, the restore button and the refusal marks after each edit, save,
  * page change and language change. FollowLanguage reads the language variable at construction and
- * after each save, and swaps the translator to match.
+ * after each save, and swaps the translator to match. When OK or Apply could not save everything,
+ * GoToRefusal opens a page that holds a refusal and focuses the refused widget.
  */
 #include "settingsdialog.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMetaProperty>
+#include <QSet>
 #include <QStyle>
 
 #include "DataLayer/idatapeer.h"
@@ -22,6 +25,9 @@
 const QString EditedMark = QStringLiteral(" \u2022");
 /// A dynamic property, for the style sheet.
 const char* const Refused = "refused";
+/// Dynamic properties that keep what a refusal covers: the tooltip of a widget, the icon of a page.
+const char* const OwnToolTip = "ownToolTip";
+const char* const OwnIcon = "ownIcon";
 
 // Any value other than "Deutsch", including an empty one, gives English.
 QLocale LocaleOf(const QString& language)
@@ -31,12 +37,84 @@
 
 void Mark(QWidget* widget, const QString& message)
 {
+    // Kept only on the way from unmarked to marked; later the tooltip is a refusal already.
+    if (!widget->property(Refused).toBool())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    if (message.isEmpty()) {
+        widget->setToolTip(widget->property(OwnToolTip).toString());
+        widget->setProperty(OwnToolTip, QVariant());
+    } else {
+        widget->setToolTip(message);
+    }
     widget->setProperty(Refused, !message.isEmpty());
-    widget->setToolTip(message);
     widget->style()->unpolish(widget);
     // Unpolishing and polishing again makes the style sheet re-evaluate its rules on the dynamic
-    // property. An empty message clears both the mark and the tooltip.
+    // property. An empty message clears the mark and brings the widget's own tooltip back.
     widget->style()->polish(widget);
+}
+
+/// Takes the marks off all widgets below, so that they show their own tooltips.
+void UnmarkAll(const QWidget* parent)
+{
+    const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+    for (QWidget* const widget : widgets) {
+        if (widget->property(Refused).toBool())
+            Mark(widget, QString());
+    }
+}
+
+/// The index of the page that is the object or holds it; -1 where none does, also for null.
+int PageOf(const QTabWidget* pages, const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i) == object)
+                return i;
+        }
+    }
+    return -1;
+}
+
+/// Gives the tab a warning icon, or its own icon back.
+void MarkPage(QTabWidget* pages, int index, bool refused)
+{
+    QWidget* const page = pages->widget(index);
+    const QVariant ownIcon = page->property(OwnIcon);
+    // The property is there exactly while the page is marked.
+    if (ownIcon.isValid() == refused)
+        return;
+    if (refused) {
+        page->setProperty(OwnIcon, QVariant::fromValue(pages->tabIcon(index)));
+        pages->setTabIcon(index, pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    } else {
+        page->setProperty(OwnIcon, QVariant());
+        pages->setTabIcon(index, ownIcon.value<QIcon>());
+    }
+}
+
+/// Leads the user to a refusal on the current page, or else to the first one that is on any page.
+void GoToRefusal(QTabWidget* pages, const QVector<FormProblem>& refused)
+{
+    const FormProblem* target = nullptr;
+    int targetPage = -1;
+    for (const FormProblem& problem : refused) {
+        const int page = PageOf(pages, problem.object);
+        if (page < 0)
+            continue;
+        const bool isCurrent = page == pages->currentIndex();
+        if (!target || isCurrent) {
+            target = &problem;
+            targetPage = page;
+        }
+        if (isCurrent)
+            break;
+    }
+    if (!target)
+        return;
+    // The page comes first, since a widget on a hidden page cannot take the focus at once.
+    pages->setCurrentIndex(targetPage);
+    if (QWidget* const widget = qobject_cast<QWidget*>(target->object))
+        widget->setFocus();
 }
 
 } // namespace
@@ -57,10 +135,13 @@
 
 void SettingsDialog::accept()
 {
-    // Closes the dialog only when the save refused nothing; otherwise it stays open and shows the
-    // refusals.
-    if (m_binding.Save().refused.isEmpty())
+    // Closes the dialog only when the save refused nothing; otherwise it stays open and leads the
+    // user to a refusal.
+    const FormSaveResult result = m_binding.Save();
+    if (result.refused.isEmpty())
         QDialog::accept();
+    else
+        GoToRefusal(m_ui->pages, result.refused);
 }
 
 void SettingsDialog::reject()
@@ -72,6 +153,9 @@
 void SettingsDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The widgets need their own tooltips back first, so that these are what gets translated.
+        // ShowState marks the refused widgets again.
+        UnmarkAll(this);
         m_ui->retranslateUi(this);
         // retranslateUi resets the tab texts, so the edit marks have to be applied again.
         ShowState();
@@ -83,7 +167,11 @@
 {
     connect(m_ui->okButton, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
-    connect(m_ui->applyButton, &QPushButton::clicked, this, [this] { m_binding.Save(); });
+    // Not done on Saved, which also comes after saves by policy, while the user is still editing.
+    connect(m_ui->applyButton, &QPushButton::clicked, this, [this] {
+        const FormSaveResult result = m_binding.Save();
+        GoToRefusal(m_ui->pages, result.refused);
+    });
     connect(m_ui->restoreButton, &QPushButton::clicked, this, [this] {
         m_binding.Revert(m_ui->pages->currentWidget());
         ShowState();
@@ -133,21 +221,31 @@
 
 void SettingsDialog::ShowRefusals()
 {
-    QHash<QWidget*, QString> refusals;
+    QTabWidget* const pages = m_ui->pages;
+    // A widget can have several refused properties.
+    QHash<QWidget*, QStringList> refusals;
+    // All messages, in the order in which the problems were found.
+    QStringList messages;
+    QSet<int> refusedPages;
     const QVector<FormProblem> problems = m_binding.Problems();
     for (const FormProblem& problem : problems) {
-        if (problem.kind == FormProblem::NotStored)
-            refusals.insert(qobject_cast<QWidget*>(problem.object), problem.message);
+        if (problem.kind != FormProblem::NotStored)
+            continue;
+        messages.append(problem.message);
+        refusals[qobject_cast<QWidget*>(problem.object)].append(problem.message);
+        refusedPages.insert(PageOf(pages, problem.object));
     }
     const QList<QWidget*> widgets = findChildren<QWidget*>();
     for (QWidget* const widget : widgets) {
         // Also visits widgets that are still marked, so a mark is cleared once its refusal is
-        // gone: refusals.value returns an empty message for them.
+        // gone: refusals.value returns an empty list for them, which joins to an empty message.
         if (refusals.contains(widget) || widget->property(Refused).toBool())
-            Mark(widget, refusals.value(widget));
-    }
-    m_ui->problemNote->setText(QStringList(refusals.values()).join('\n'));
-    m_ui->problemNote->setVisible(!refusals.isEmpty());
+            Mark(widget, refusals.value(widget).join('\n'));
+    }
+    for (int i = 0; i < pages->count(); ++i)
+        MarkPage(pages, i, refusedPages.contains(i));
+    m_ui->problemNote->setText(messages.join('\n'));
+    m_ui->problemNote->setVisible(!messages.isEmpty());
 }
 
 /// English is what the form is written in.
